`bench_cli` can print figures for work that was not fully done. An input file cut short by a full disk counts as written, an import folder that could not be emptied goes unnoticed, an import is believed on its message alone without a look at the saved file, and a Python listing passes on its first two characters. In each of these cases the benchmark should stop with status 1 and print no table. Failed setup and failed measured runs should also say on stderr what went wrong, since today they exit silently or say only "a run failed".

The value of this benchmark rests on one assumption: when the table appears, every command in it did the full work on the full input. Several steps behind that assumption are not verified. The input files, the emptied import folder, the saved result of the import and the Python listing are each accepted on weaker evidence than the figures need. I treat them as one problem, because each can lead to a plausible number for the wrong amount of work.

The clearest defect is in `writeInputs`. The child process accepts the calendar export when `icsFile.write(...)` returns at least 0. `QFile::write` returns the number of bytes that it took, so a short write on a full disk is still a non-negative number. In addition, `written` is computed before `icsFile.close()`, so an error that appears only when buffered data is flushed comes too late to change the exit status.

Take an export of 20,000,000 bytes and a disk with room for 12,000,000, where the write returns 12,000,000. At present the comparison `12000000 >= 0` holds, the child exits with 0, and the measured runs go ahead on a truncated calendar. With the new helper the comparison is `12000000 == 20000000`, which is false. The child then names the file on stderr and exits with 1, and nothing is measured.

The notes file goes through `Bench::writeFile`, which uses the same `>= 0` test and does not flush explicitly. That function lives in the shared header, and I want to keep this change within the benchmark itself. So `writeInputs` encodes the records with `NoteJson::encodeCompact`, just as `Bench::writeFile` does, and passes the bytes to the local helper `written`. Both input files then follow the same rule: the open succeeds, the byte count matches, and the flush succeeds.

Generation and writing have to stay in the forked child. The comment above `writeInputs` gives the reason: the peak memory that wait4 reports also counts the peak of the starting process, so the parent must stay small. Building the byte arrays in the parent in order to compare sizes there would distort the memory row. The helper therefore runs in the child. Its message still gets out before `std::_Exit`, because stderr is unbuffered.

The truncated inputs are not entirely invisible today. The check on `import` expects the full event count in the message, so a calendar that lost events fails there. But that happens after all the measured runs, and it points at the command instead of the disk. A cut that removes only the end of the file, after the last event, might even pass. Checking at the moment of writing is earlier and names the actual cause.

The second gap is the `empty` lambda. It calls `removeRecursively` and `mkpath` and drops both results, although the comment above it promises that each import starts from an empty data folder. If the removal fails, the next import meets the records of the previous one. It is then timed on different work, and the row label "into an empty data folder" is no longer true.

Returning a `bool` from the lambda would not help, because `Bench::medianProcess` calls `prepare()` before each run and ignores whatever it returns. Changing that template would mean touching the shared header. Instead the lambda captures a flag, `emptied`, by reference. The lambda is copied when it is passed on, but the captured reference still leads to the same variable, so a failure before any of the runs is remembered. `main` tests the flag after the measured runs and again before the final checked import.

The third gap is the import check. It accepts the run when the output starts with the event count followed by " Events importiert", which is only what the command claims. The row says the import is saved, so the saved file should be the evidence. With a command that prints "50000 Events importiert" but leaves no data file, the present predicate returns true. Under the new one `contents` gives an empty array, which should not decode as a list of 50,000 records, so the check fails.

For that I use `NoteJson::decode`, which returns nothing when any part of the text is invalid, and I compare the number of records with `events`. The path is `Zettelwerk/notes.json` below the import folder, the same layout that the listing's data file has below its own data folder. I assume that one event becomes one record. The message counts 50,000 imported events into an empty folder, so that is very probably right, but the first full run should confirm it.

The Python check has the same weakness in a smaller form. `text.startsWith("[{")` accepts `[{}]` as readily as a listing of 100,000 records. The new predicate keeps the prefix test and also requires the text to decode to `records` entries, so `[{}]` is rejected. I considered demanding byte equality with the data file, as the `list` check does. But that would tie the benchmark to both encoders escaping strings identically, and nothing here needs that.

Decoding these files costs memory in the parent, which would matter if anything were still to be measured. Both decodes sit inside predicates passed to `checked`, and those calls come after the last `medianProcess`. The existing comment already places the kept-output runs there for that reason. The figures in the table are therefore unaffected by the larger parent.

What remains is how failures are reported. An invalid temporary folder or a failed folder setup ends with status 1 and no text, and a failed measurement says only "a run failed", although five commands may be to blame. I split the setup condition so that each part has its own message, and a small helper, `succeeded`, names the command whose median is not `ok`. The condition short-circuits, so the first failing command is named, which is enough to act on. The exit status stays 1 in all these cases.

To test this, I would point the temporary directory at a small filesystem and expect status 1, a message naming the input file, and no table. A stand-in program that prints the import message without saving should be stopped at the import check, and a wrong path for the second argument should produce a message with that path. A normal run should print the same rows as now, because the code that formats them is not involved.

@@ -32,6 +32,32 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
 }
 
+// Whether `json` is a complete, valid list of `count` records.
+bool holdsRecords(const QByteArray& json, qsizetype count)
+{
+    const auto notes = NoteJson::decode(json);
+    return notes && notes->size() == count;
+}
+
+// Whether all of `bytes` went into the file: a full disk shows as a short write, or only once the
+// rest is flushed.
+bool written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_cli: %s was not written completely\n", qPrintable(path));
+    return false;
+}
+
+// Whether every measured run of `args` went well; says which command it was if not.
+bool succeeded(const Bench::Process& process, const QStringList& args)
+{
+    if (!process.ok)
+        std::fprintf(stderr, "bench_cli: a run of `%s` failed\n", qPrintable(args.join(u' ')));
+    return process.ok;
+}
+
 // Every timed run goes to /dev/null; one run of each with its output kept shows the work is done.
 bool checked(const QStringList& args, const QString& out, const std::function<bool(const QByteArray&)>& good)
 {
@@ -49,11 +75,9 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        QFile icsFile(ics);
-        const bool written = Bench::writeFile(notes, Bench::generate(records))
-            && icsFile.open(QIODevice::WriteOnly) && icsFile.write(Bench::icsExport(events)) >= 0;
-        icsFile.close();
-        std::_Exit(written ? 0 : 1);
+        const bool complete = written(notes, NoteJson::encodeCompact(Bench::generate(records)))
+            && written(ics, Bench::icsExport(events));
+        std::_Exit(complete ? 0 : 1);
     }
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -74,9 +98,18 @@
     const QDir dir(home.path());
     const QString notes = dir.filePath(QStringLiteral("data/Zettelwerk/notes.json"));
     const QString ics = dir.filePath(QStringLiteral("Kalender-Export.ics"));
-    if (!home.isValid() || !Bench::privateHome(dir, { "data/Zettelwerk", "import", "config", "cache" })
-        || !writeInputs(notes, ics))
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_cli: no temporary folder: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
+    if (!Bench::privateHome(dir, { "data/Zettelwerk", "import", "config", "cache" })) {
+        std::fprintf(stderr, "bench_cli: cannot set up the folders below %s\n", qPrintable(home.path()));
+        return 1;
+    }
+    if (!writeInputs(notes, ics)) {
+        std::fprintf(stderr, "bench_cli: writing the input files failed\n");
+        return 1;
+    }
 
     const QString out = dir.filePath(QStringLiteral("out"));
     const QStringList list { program, QStringLiteral("list"), QStringLiteral("--json") };
@@ -90,27 +123,36 @@
     // Each import starts from an empty data folder and ends with the saved file.
     const QString importData = dir.filePath(QStringLiteral("import"));
     qputenv("XDG_DATA_HOME", importData.toLocal8Bit());
-    const auto empty = [&importData] {
-        QDir(importData).removeRecursively();
-        QDir().mkpath(importData);
+    // Stays false once the folder could not be emptied: that import met the records of the last one.
+    bool emptied = true;
+    const auto empty = [&importData, &emptied] {
+        if (QDir(importData).removeRecursively() && QDir().mkpath(importData))
+            return;
+        emptied = false;
+        std::fprintf(stderr, "bench_cli: cannot empty %s\n", qPrintable(importData));
     };
     const QStringList import { program, QStringLiteral("import"), ics };
     const Bench::Process imported = Bench::medianProcess(import, empty);
-    if (!listed.ok || !dumped.ok || !parsed.ok || !libical.ok || !imported.ok) {
-        std::fprintf(stderr, "bench_cli: a run failed\n");
+    if (!emptied || !succeeded(listed, list) || !succeeded(dumped, python) || !succeeded(parsed, parse)
+        || !succeeded(libical, peer) || !succeeded(imported, import))
         return 1;
-    }
 
     // Once more each, the output kept, after the measured runs, which read it here.
     const QByteArray eventCount = QByteArray::number(events);
+    const QString importedNotes = QDir(importData).filePath(QStringLiteral("Zettelwerk/notes.json"));
     empty();
-    if (!checked(import, out,
-            [&](const QByteArray& said) { return said.startsWith(eventCount + " Events importiert"); }))
+    // The message alone is not enough: the figure is for events that end up in the saved file.
+    if (!emptied || !checked(import, out, [&](const QByteArray& said) {
+            return said.startsWith(eventCount + " Events importiert")
+                && holdsRecords(contents(importedNotes), events);
+        }))
         return 1;
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     // The data file holds the records as the app writes them, so the listing is that file again.
     if (!checked(list, out, [&](const QByteArray& text) { return text == contents(notes) + '\n'; })
-        || !checked(python, out, [](const QByteArray& text) { return text.startsWith("[{"); })
+        || !checked(python, out, [](const QByteArray& text) {
+               return text.startsWith("[{") && holdsRecords(text, records);
+           })
         || !checked(parse, out, [](const QByteArray& lines) { return lines.count('\n') == events; })
         || !checked(peer, out, [&](const QByteArray& count) { return count.trimmed() == eventCount; }))
         return 1;
